The TRVA download tests type only ranges that start before the trigger and end after it, and where the camera is switched they go only to one without TRVA. A wrong frame count on a range wholly before or wholly after the trigger would go unnoticed, as would a dialog that keeps the previous camera's range. Please cover one-sided ranges in the frame conversion, the clipping and the dialog's download. Also cover switching back to a TRVA camera, and picking one camera after opening on all cameras. Existing checks must keep their strength.

Display frames have no frame zero: they run from -1 straight to 1, so the conversion to inner frames depends on the side of the trigger a frame lies on. A negative display frame is its distance from the trigger, and a positive one is that distance plus one. This off-by-one is the main thing that can go wrong in the dialog, so it is what I want the tests to pin down from several directions.

The dialog tests that download today type -5 to 5 and -8 to 30. Both ranges start on the negative side and end on the positive side. The start is therefore always a frame that needs no correction, and the end is always one that does. Code that decided the correction by which edit box the value came from, instead of by its sign, would pass both tests.

With the trigger at inner frame 20, -5 to 5 gives 15 to 24, and such faulty code gives 15 to 24 as well. For -15 to -3 the right answer is 5 to 17, because neither end passes the missing zero, while the faulty code would give 5 to 16. For 10 to 30 the right answer is 29 to 49, while the faulty code would start at 30. Each one-sided range therefore exposes one half of the mistake.

The two clipping checks at the end of the test for all cameras have the same shape. -100 to 100 is cut at both ends, and -15 to 45 crosses the trigger inside the recording. I want one range that is cut only at its start and ends before the trigger, and one that is cut only at its end and starts after it. With 100 frames and the trigger at 20, -100 to -3 becomes 0 to 17, and 10 to 100 becomes 29 to 99.

The conversion table has a similar gap. Its last case is a range wholly after the trigger, and it starts at 5, not at the trigger itself. What is missing is a recording that crosses the trigger while the chosen area lies on one side. For a display range of -10 to 20, the area -8 to -2 must become 2 to 8 with seven frames, and the area 3 to 12 must become 12 to 21 with ten frames. A count that took one frame off because the recording crosses the trigger would be wrong in both.

I also want the boundary where display frame 1 is the first frame. There the trigger is inner frame 0, and 1 to 40 becomes 0 to 39. With these cases three entries of the table start at -10, so tracing a failure by the display start no longer says which case failed. The area start is different in every case, so the trace has to use that value instead.

The other gap is the camera list. In the test with two-input models the selection goes to a camera without TRVA, and the OK button and the range edits turn off. Nothing there checks that they turn on again. A dialog that only ever disabled its controls would pass, and a user who looked at the wrong camera first would have to reopen it.

I put the return to camera 1 before the call to accept, and then select camera 2 again. That keeps the existing check on the default button as it is: it still runs with the camera without TRVA selected, and it now also runs after a round trip. On the return I check the OK button, the start edit, the shown range of -10 to 40 and that the model still counts as a two-input one. I leave out whether the source boxes become checked again, because how the dialog remembers them still has to be checked.

The second case for the list opens the dialog on all cameras and then picks camera 1. The bar first shows -10 to 40, the range of the shorter recording, and must then show -20 to 80. I type -15 to 70, because 70 lies past the end of the shorter recording. If the bar still held the limits of camera 2, the end would be corrected down, and the result would not be inner 5 to 89.

That case also has to show that camera 2 is left alone. I do not want to assume what its downloaded range holds before any download, so the test reads it just before OK is pressed and compares it afterwards. A download that still ran for every camera would probably change it, since the typed range clipped to that recording covers all of its 50 frames.

These steps repeat a lot: typing two edits, pressing button 1, checking the result and reading two frame numbers. I prefer small static helpers in the fixture beside the existing one that types a value. The helper that downloads a range also expects the dialog to be accepted, so no test can forget that check. The two existing tests that download go through it as well, and they keep both the accepted result and their expected frames.

The alternative is one test that loops over a table of ranges on a single camera. I decide against it because a second download on the same container might depend on what the first one loaded, and then a failure would be hard to read. A separate test for each side of the trigger starts with a fresh camera, and its name says what broke.

The helper that picks a camera asserts that the list holds an entry for the number before it selects it. Without this, a missing entry would give index -1, which clears the selection, and the failure would then show up in a later and misleading check. An entry for camera 2 is already looked up by number today, and entry 0 stands for all cameras, so looking up camera 1 by number fits the same scheme.

I leave some inputs out on purpose. A typed 0 has no display frame, and a range that misses the recording entirely has no obvious answer, so an expectation for either would be a guess about intent. All the expected values follow from the rule that the existing checks already fix. The work stays within the tests, so the dialog itself behaves as before.

@@ -49,10 +49,15 @@
         {Frames(-30, -1, -20, -10, -15, 1, 1), Frames(0, 29, 10, 20, 15, 30, 30)},
         // All after: no frame to skip.
         {Frames(5, 40, 5, 40, 10, 1, 1), Frames(0, 35, 0, 35, 5, -4, -4)},
+        // Crossing the trigger with the area on one side of it.
+        {Frames(-10, 20, -8, -2, -5, 1, -5), Frames(0, 29, 2, 8, 5, 10, 5)},
+        {Frames(-10, 20, 3, 12, 3, 1, 1), Frames(0, 29, 12, 21, 12, 10, 10)},
+        // From the trigger frame on.
+        {Frames(1, 40, 1, 40, 1, 1, 1), Frames(0, 39, 0, 39, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         const FRAME_PARAMS f = Dlg::DisplayToInnerFrames(c.display);
-        SCOPED_TRACE(c.display.Start);
+        SCOPED_TRACE(c.display.AreaStart);  // differs in every case
         EXPECT_EQ(f.Start, c.inner.Start);
         EXPECT_EQ(f.End, c.inner.End);
         EXPECT_EQ(f.Total, c.inner.Total);
@@ -111,6 +116,31 @@
         edit.setText(QString::number(value));
         emit edit.editingFinished();
     }
+    // Picks camera n in the camera list (0 for all cameras).
+    static void Pick(Dlg& dialog, int n) {
+        auto* combo = FindControl<QComboBox>(&dialog, Dlg::IDC_CAMERA);
+        const int index = combo->findData(n);
+        ASSERT_GE(index, 0);
+        combo->setCurrentIndex(index);
+    }
+    // Types a display range and presses OK, which must accept the dialog.
+    static void DownloadRange(Dlg& dialog, int start, int end) {
+        Type(dialog, CKDXFrameRangeBar::IDC_START_EDIT, start);
+        Type(dialog, CKDXFrameRangeBar::IDC_END_EDIT, end);
+        FindControl<QPushButton>(&dialog, 1)->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    // The display range in the edits.
+    static void ExpectRangeShown(Dlg& dialog, int start, int end) {
+        EXPECT_EQ(Edit(dialog, CKDXFrameRangeBar::IDC_START_EDIT).text(), QString::number(start));
+        EXPECT_EQ(Edit(dialog, CKDXFrameRangeBar::IDC_END_EDIT).text(), QString::number(end));
+    }
+    // The inner frames the camera has downloaded.
+    static void ExpectDownloaded(ScriptedContainer& camera, int start, int end) {
+        const FRAME_PARAMS got = camera.GetTrvaIrigDownloadedFrame();
+        EXPECT_EQ(got.Start, start);
+        EXPECT_EQ(got.End, end);
+    }
 
     std::vector<std::unique_ptr<ScriptedContainer>> more_;
     std::vector<ScriptedContainer*> cameras_;
@@ -136,13 +166,26 @@
     EXPECT_TRUE(FindControl<QRadioButton>(&dialog, Dlg::IDC_MULTI)->isChecked());
     EXPECT_FALSE(FindControl<QRadioButton>(&dialog, Dlg::IDC_SEPARATE)->isChecked());
 
-    Type(dialog, CKDXFrameRangeBar::IDC_START_EDIT, -5);
-    Type(dialog, CKDXFrameRangeBar::IDC_END_EDIT, 5);
-    FindControl<QPushButton>(&dialog, 1)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const FRAME_PARAMS got = camera.GetTrvaIrigDownloadedFrame();
-    EXPECT_EQ(got.Start, 15);
-    EXPECT_EQ(got.End, 24);
+    DownloadRange(dialog, -5, 5);
+    ExpectDownloaded(camera, 15, 24);
+}
+
+TEST_F(TrvaDownloadDlgTest, ARangeBeforeTheTriggerSkipsNoFrame) {
+    ScriptedContainer& camera = AddCamera(1, 20, true, Frames(0, 99, 0, 99, 0, 20, 20));
+    Dlg dialog(nullptr, Cameras());
+    dialog.cameraNumber = 1;
+    dialog.OnInitDialog();
+    DownloadRange(dialog, -15, -3);
+    ExpectDownloaded(camera, 5, 17);  // 20 - 15, 20 - 3
+}
+
+TEST_F(TrvaDownloadDlgTest, ARangeAfterTheTriggerSkipsFrameZeroAtBothEnds) {
+    ScriptedContainer& camera = AddCamera(1, 20, true, Frames(0, 99, 0, 99, 0, 20, 20));
+    Dlg dialog(nullptr, Cameras());
+    dialog.cameraNumber = 1;
+    dialog.OnInitDialog();
+    DownloadRange(dialog, 10, 30);
+    ExpectDownloaded(camera, 29, 49);  // 20 + 9, 20 + 29
 }
 
 TEST_F(TrvaDownloadDlgTest, TwoInputModelsAndCamerasWithoutTrva) {
@@ -167,6 +210,15 @@
     EXPECT_FALSE(FindControl<QPushButton>(&dialog, 1)->isEnabled());
     EXPECT_FALSE(Edit(dialog, CKDXFrameRangeBar::IDC_START_EDIT).isEnabled());
     EXPECT_FALSE(FindControl<QCheckBox>(&dialog, Dlg::IDC_ANALOG_A)->isChecked());
+    // Back on camera 1 they are on again with its range; camera 2 turns
+    // them off once more.
+    Pick(dialog, 1);
+    EXPECT_FALSE(dialog.FourAnalogChannels());
+    EXPECT_TRUE(FindControl<QPushButton>(&dialog, 1)->isEnabled());
+    EXPECT_TRUE(Edit(dialog, CKDXFrameRangeBar::IDC_START_EDIT).isEnabled());
+    ExpectRangeShown(dialog, -10, 40);
+    Pick(dialog, 2);
+    EXPECT_FALSE(FindControl<QPushButton>(&dialog, 1)->isEnabled());
     // Not even the default button downloads (each download shows its
     // progress window).
     const int windows = ui_->WindowsCreated();
@@ -192,10 +244,7 @@
 
     // Edits beyond the bound camera's range are corrected to it by the bar;
     // typed inside it, each camera clips the range to its own frames.
-    Type(dialog, CKDXFrameRangeBar::IDC_START_EDIT, -8);
-    Type(dialog, CKDXFrameRangeBar::IDC_END_EDIT, 30);
-    FindControl<QPushButton>(&dialog, 1)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    DownloadRange(dialog, -8, 30);
     EXPECT_EQ(first.GetTrvaIrigDownloadedFrame().Start, 12);  // -8 from trigger 20
     EXPECT_EQ(first.GetTrvaIrigDownloadedFrame().End, 49);    // 30 is inner 20 + 29
     EXPECT_EQ(second.GetTrvaIrigDownloadedFrame().Start, 2);
@@ -204,6 +253,28 @@
     // The clipping itself: a range wider than a camera's recording.
     EXPECT_EQ(ClippedInnerRange(Frames(0, 49, 0, 49, 0, 10, 10), 0, -100, 100), std::make_pair(0, 49));
     EXPECT_EQ(ClippedInnerRange(Frames(0, 99, 0, 99, 0, 20, 20), 0, -15, 45), std::make_pair(5, 64));
+    // On one side of the trigger and past one end only.
+    EXPECT_EQ(ClippedInnerRange(Frames(0, 99, 0, 99, 0, 20, 20), 0, -100, -3), std::make_pair(0, 17));
+    EXPECT_EQ(ClippedInnerRange(Frames(0, 99, 0, 99, 0, 20, 20), 0, 10, 100), std::make_pair(29, 99));
+}
+
+TEST_F(TrvaDownloadDlgTest, ACameraPickedAfterAllCamerasDownloadsAlone) {
+    scripted::Reset(2);
+    ScriptedContainer& first = AddCamera(1, 20, true, Frames(0, 99, 0, 99, 0, 20, 20));
+    ScriptedContainer& second = AddCamera(2, 20, true, Frames(0, 49, 0, 49, 0, 10, 10));
+    Dlg dialog(nullptr, Cameras());
+    dialog.cameraNumber = 0;
+    dialog.OnInitDialog();
+    ExpectRangeShown(dialog, -10, 40);
+    Pick(dialog, 1);
+    EXPECT_EQ(dialog.BoundCamera(), &first);
+    ExpectRangeShown(dialog, -20, 80);
+
+    // The range ends past camera 2's recording; camera 2 stays as it was.
+    const FRAME_PARAMS before = second.GetTrvaIrigDownloadedFrame();
+    DownloadRange(dialog, -15, 70);
+    ExpectDownloaded(first, 5, 89);
+    ExpectDownloaded(second, before.Start, before.End);
 }
 
 }  // namespace
